NaturalSortKey spends five bytes on every run before the run's own bytes: one for the rank and four for the length. File names mostly consist of short runs, so a key is often several times as long as its name, and comparing two keys means stepping over zero bytes that decide nothing. Please make the keys compact for names made of short runs, without making any run cost more than it does today. Plain byte comparison of two keys must still give exactly the order of CompareNames, whose results stay as they are. The key bytes themselves may change.

NaturalSortKey writes, for each run, a byte holding the rank plus one, then the run length as four big-endian bytes, then the run itself. That layout orders correctly, but it costs five bytes per run however short the run is. For any run below 256 bytes, the first three of the four length bytes are zero. They are stored in the key and compared again each time two keys share the runs before them.

The name "a1b2" shows the cost. It has four runs of one byte each, so today its key is four times six bytes plus the final 0, which makes 25 bytes for a four-byte name. The reserve call asks for name.size() + name.size() / 2 + 8, which is 14 here, so the string has to outgrow its reservation while the key is being built. The reservation suits a much smaller overhead than the loop really produces.

The information in front of a run is small. There are four ranks, 0 to 3, which fit in two bits, and that leaves six bits of the same byte for the length. Lengths 1 to 62 can be stored there directly, and the value 63 can mark a longer run whose real length follows in the four big-endian bytes used today. A short run then costs one byte in front of its text, and a long run costs five, exactly as it does now. No run gets more expensive.

The order has to survive this packing. The rank sits in the top bits, so two runs of different kinds are decided by rank whatever their lengths are, which is what CompareNames does through CompareKinds. With equal ranks the low bits decide, and a larger length gives a larger byte. The mark 63 is above every length stored directly, so a long run sorts after any short one of its kind. Two long runs share the same first byte and are then decided by their big-endian lengths. If all of that is equal, the runs have the same size, so their bytes line up and decide next.

The names "a9" and "a10" make this concrete. Today their keys are 03 00 00 00 01 61 02 00 00 00 01 39 00 and 03 00 00 00 01 61 02 00 00 00 02 31 30 00, and they first differ at the eleventh byte. In the packed form they are 81 61 41 39 00 and 81 61 42 31 30 00, and they differ at the third byte. Both forms put "a9" first. The key of "a1b2" becomes 81 61 41 31 81 62 41 32 00, which is nine bytes and fits in the 14 that are reserved.

The final 0 needs care, because the present code adds one to the rank precisely so that no rank byte is 0. Packed, the rank goes in without that offset, and rank 0 with length 0 would look like the end of the key. This cannot happen as long as a run is never empty. FirstRun starts end at one or two bytes, and substr clamps only to the end of the text, so a non-empty text always gives at least one byte. The loop calls it only while name is not empty. I write that dependency down at the return in FirstRun, since somebody changing that function would not otherwise suspect it.

I also considered a length byte of its own after the rank byte, with 255 as the mark for longer runs. It is slightly simpler to read, but it costs two bytes per short run instead of one, and a run in a file name rarely comes near either limit. A decimal or seven-bits-per-byte length would need extra work to keep longer lengths sorting higher. Two bits for the rank are exactly enough for the present ranks, so a fifth one would overflow the byte silently. I therefore make RankOf constexpr and let a static_assert check that the highest rank fits.

The reservation itself can stay. With one byte in front of each short run, it covers the final 0 and about one run for every two bytes of the name, with a few bytes to spare. A long name that changes kind at almost every byte can still exceed it, and then the string simply grows. Reserving twice the name size plus one would rule that out, but it would hold more memory for the ordinary long name with few runs.

The bytes of the key do change, so the question is who depends on them. The sorting code stores the result in keys[i] for each item, and the tests compare keys with each other, not with literal bytes. The keys are probably not written to disk, but it still has to be checked that nothing keeps them between runs of the program. CompareNames keeps its logic. I only add a remark beside its length test, because a change to the order there has to be matched in the key.

A test should pin down the boundary between the two length forms. Letter runs of 62 and 63 bytes start with BE and with BF 00 00 00 3F, so the shorter one must sort first even when its letters are larger. Two runs of 63 and 64 bytes check the four-byte form. A run of 70 other bytes against a single digit checks that rank outweighs length. A name against the same name with a further run checks the final 0. In each case the sign of comparing the keys should equal the result of CompareNames.

@@ -2,6 +2,10 @@
  * Compares names run by run, each run being bytes of one character kind: different kinds decide by
  * rank, a shorter run sorts first, then bytes decide. NaturalSortKey encodes the same tests into
  * one byte string per name, so plain byte comparison gives the same order.
+ *
+ * Layout of a key, per run: a head byte with the rank in the top two bits and the length in the low
+ * six, then the bytes of the run. A run of 63 bytes or more has 63 in the low bits, and its length
+ * follows the head byte as four big-endian bytes. A 0 byte ends the key.
  */
 #include "Compare.h"
 
@@ -17,14 +21,37 @@
     return kindDoubleByte;
 }
 
-// Lower rank sorts first.
-int RankOf(int kind) {
+// Lower rank sorts first. A rank has to fit the top bits of a head byte, see rankShift.
+constexpr int RankOf(int kind) {
     switch (kind) {
     case kindOther: return 0;
     case kindDigit: return 1;
     case kindLetter: return 2;
     default: return 3;
     }
+}
+
+// Position of the rank in a head byte; the bits below it hold the length.
+constexpr int rankShift = 6;
+
+// Low bits of the head byte of a run whose length does not fit there. It is above every length that
+// does fit, so long runs sort after short ones of the same kind.
+constexpr uint32_t longRunMark = (1u << rankShift) - 1;
+
+static_assert((RankOf(kindDoubleByte) << rankShift) <= 0xFF, "the highest rank must fit a head byte");
+
+// Appends what precedes the bytes of a run in a key: rank first, then length, as CompareNames tests
+// them. The size is at least 1, so a head byte is never 0.
+void AppendRunHead(std::string& key, int rank, size_t size) {
+    const uint32_t rankBits = static_cast<uint32_t>(rank) << rankShift;
+    if (size < longRunMark) {
+        key += static_cast<char>(rankBits | static_cast<uint32_t>(size));
+        return;
+    }
+    key += static_cast<char>(rankBits | longRunMark);
+    // Big-endian length: longer runs give larger bytes.
+    const auto length = static_cast<uint32_t>(size);
+    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((length >> shift) & 0xFF);
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     const size_t step = kind == kindDoubleByte ? 2 : 1;
     size_t end = step; // bytes taken so far
     while (end < text.size() && KindOfByte(static_cast<unsigned char>(text[end])) == kind) end += step;
+    // Never empty for a non-empty text. NaturalSortKey relies on that: a run of length 0 could give
+    // the head byte 0, which ends a key.
     return text.substr(0, end); // substr clamps a lone lead byte at the end of the text
 }
 
@@ -59,7 +88,8 @@
         const std::string_view rb = FirstRun(b);
         if (CharKind(ra) != CharKind(rb)) return CompareKinds(ra, rb);
         // For runs of one kind the longer run sorts after, so the digit run 9 comes before 10, as
-        // in a9 before a10.
+        // in a9 before a10. AppendRunHead puts rank and length into the key in this same order, so
+        // a change to these tests needs its match there.
         if (ra.size() != rb.size()) return ra.size() > rb.size() ? 1 : -1;
         // string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp semantics).
         const int bytes = ra.compare(rb);
@@ -71,19 +101,15 @@
 
 std::string NaturalSortKey(std::string_view name) {
     std::string key;
+    // Room for a head byte per two bytes of the name, the final 0 and a few more runs.
     key.reserve(name.size() + name.size() / 2 + 8);
     while (!name.empty()) {
         const std::string_view run = FirstRun(name);
-        // The rank is stored plus one, so no rank byte is 0 and the final 0 sorts below any
-        // further run.
-        key += static_cast<char>(1 + RankOf(CharKind(run)));
-        const auto length = static_cast<uint32_t>(run.size());
-        // Big-endian length: longer runs give larger bytes, matching the length test of
-        // CompareNames.
-        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((length >> shift) & 0xFF);
+        AppendRunHead(key, RankOf(CharKind(run)), run.size());
         key.append(run);
         name.remove_prefix(run.size());
     }
+    // No head byte is 0, so the final 0 sorts below any further run.
     key += '\0';
     return key;
 }
